When a print command stops reading and its input pipe fills up, the next character waits for room. If the command then exits during that wait, nothing wakes the program. It sits out the remaining time-out, five seconds by default, and only then reports the I/O error, although the printer can no longer take anything. The wait should end promptly once the command has exited, with the same I/O error as today. A command that is alive but slow must keep its full time-out, and the wait for the command at the end of a report must keep its present results.

The comment above `send_with_timeout` promises that a reader which `gone` reports as ended is an I/O error at once, also while the function waits. The loop does not keep that promise. It asks `gone` once per pass, straight after a refused write, and then calls `wait_writable`, which may sleep for everything that is left of the time-out. An exit that falls inside that sleep is not looked at until the sleep is over.

With an ordinary pipe the sleep would end by itself, because the last reader going away makes the writing end report an error. Here that cannot happen. `CommandPrinter` keeps a reading end of the same pipe, so that `finish` can count what was left unread. The pipe therefore always has a reader, and `signals_wait_output` sees only a full pipe that stays full.

Take the setting `|sleep 1` and a report longer than the pipe holds, which is normally 65536 bytes on Linux. Suppose the pipe fills almost immediately. The next `write` fails with `EAGAIN`, `has_exited` is still false, and about 5000 ms are left with the default time-out. At present `signals_wait_output` sleeps for those 5000 ms, although `sleep` exits after about 1000 ms. Only the following pass gets another `EAGAIN`, finds the exit and returns `IO_ERROR`. The status is right, but it arrives about four seconds late.

What I need is one wait that covers three things: room in the pipe, the exit of the command, and the signals. The signal layer offers `signals_wait_input` and `signals_wait_output`, and each takes a single descriptor. I cannot pass two, and a private `poll` in this file would miss the wake-up that the signal handlers send through their self-pipe, which would delay the reaction to SIGTERM and SIGHUP.

An epoll descriptor solves this without touching the signal layer. It becomes readable itself when any descriptor registered in it is ready. I register the process descriptor for `EPOLLIN` and the writing end for `EPOLLOUT`, and then hand the epoll descriptor to `signals_wait_input`. The signals stay covered as before, and the wait returns for whichever of the two events comes first.

The obvious alternative is to cut every wait into short pieces and call `waitid` after each one. That needs less code, but it wakes the program many times a second for a spooler that is merely slow. I keep it only as a fallback for when `pidfd_open` or the epoll set is not available. `wait_exit_or_break` already does the same with its 50 ms look, so I give that number a name, `EXIT_LOOK_PAUSE`, and use it in both waits.

The other alternative is to give up the kept reading end and let `EPIPE` report the exit. That would lose the `FIONREAD` count in `finish`, which is how a command that exits with status 0 without reading everything is recognised as a failure. That check is worth more than the simpler wait, so the kept end stays.

The process descriptor is currently opened inside `wait_exit_or_break` and closed when that function returns. Now both waits need it, so it should live as long as the command is of interest. I put it with the epoll descriptor into a small class, `CommandWatch`, which offers `wait_room`, `exited` and `wait_exit`. `has_exited` and `wait_exit_or_break` move into it with their logic unchanged, and `send_with_timeout` takes a pointer to the watch instead of a `std::function`. With that, `<functional>` has no further use here.

The order of checks inside the loop matters, and I leave it alone. After a wake-up the write is tried first, and the exit is considered only if the write is refused again. If a command reads some text and exits immediately afterwards, a byte that now fits is still accepted, and the unread remainder shows in `finish`. With `|sleep 1` the new wait returns after about 1000 ms, the write gives `EAGAIN`, `exited` is true, and the result is the same `IO_ERROR`.

A slow command must not lose any time. For a command that is alive but reads nothing, the epoll descriptor stays quiet until `left` has passed, and the loop then reports the time-out from the same `deadline` as before. In the fallback, `wait_room` returns false after at most 50 ms, and the loop simply goes round again against that deadline. A time-out of 0 ms never reaches the wait, because the check on `left` comes first.

In `start`, the watch has to be opened as soon as the spawn succeeds, not only when `fcntl` succeeds as well. `finish` waits for the command whenever `pid_` is positive, and that is also the case when making the pipe non-blocking failed. An unopened watch would then call `waitpid` with -1, which means any child. I therefore keep the result of `spawn` in a variable and open the watch before the combined condition.

Closing needs some care too. `finish` closes the input first and then waits for the exit, so the watch must survive `close_input`. Closing the writing end removes it from the epoll set, and epoll does not keep the pipe open, so the command still gets its end of input. `wait_exit` uses only the process descriptor. The watch is closed together with the kept end, because from that point on neither the unread count nor the exit is of interest. After a break, both stay open until the port is released.

Devices and FIFOs go through the same `send_with_timeout` without a watch. For them the null pointer leads `wait_writable` to the same `signals_wait_output` call with the same duration. The only lasting cost for a command is two more descriptors while it is in use. The epoll descriptor is created with `EPOLL_CLOEXEC`, and `pidfd_open` sets close-on-exec by itself, so neither reaches another printer's command.

A test should use a command such as `sleep 1`, send characters until one is refused, and check that the status is an I/O error without a time-out and that it arrives well before five seconds. A second case should use a command that outlives a short time-out without reading, and expect the time-out status. The end of a report deserves a check as well: a command that reads everything and exits with 0 succeeds, while one that leaves text unread or exits with another status is an I/O error.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -14,6 +13,7 @@
 #include <linux/lp.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -93,14 +93,94 @@
     return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
 }
 
-// Waits until fd may take a byte, at most `left`, or a signal arrives.
-void wait_writable(int fd, Clock::duration left, bool& ready_before) {
+// Without a process descriptor to wait on, a wait for a command is cut into
+// pieces of at most this length, and the command is looked at after each.
+constexpr std::chrono::milliseconds EXIT_LOOK_PAUSE{50};
+
+// A started command, watched while this program waits for room in its input
+// or for its exit. The process descriptor is readable once the command has
+// exited; the epoll descriptor over it and the input pipe is readable once
+// either is ready, so that a single wait beside the signals covers both.
+class CommandWatch {
+public:
+    CommandWatch() = default;
+    ~CommandWatch() { close(); }
+    CommandWatch(const CommandWatch&) = delete;
+    CommandWatch& operator=(const CommandWatch&) = delete;
+
+    // `input` is the writing end of the command's input; it stays the caller's.
+    void open(pid_t pid, int input) {
+        pid_ = pid;
+        input_ = input;
+        exit_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (exit_fd_ < 0) return;
+        either_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (either_fd_ < 0) return;
+        if (!add(exit_fd_, EPOLLIN) || !add(input_, EPOLLOUT)) close_fd(either_fd_);
+    }
+
+    void close() {
+        close_fd(either_fd_);
+        close_fd(exit_fd_);
+    }
+
+    // Whether the command has exited; it is not reaped.
+    bool exited() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Waits until the input may take a byte or the command has exited, at
+    // most `left`, or a signal arrives. True when one of the two is so.
+    bool wait_room(Clock::duration left) const {
+        if (either_fd_ >= 0) return signals_wait_input(either_fd_, whole_milliseconds(left));
+        return signals_wait_output(input_, whole_milliseconds(std::min<Clock::duration>(left, EXIT_LOOK_PAUSE)));
+    }
+
+    // Waits until the command has exited, or a break signal arrives. Returns
+    // whether it exited with status 0, or nothing when the break came first
+    // (the command is then left running, and is not reaped). A command that
+    // cannot be waited for has not succeeded.
+    std::optional<bool> wait_exit() const {
+        for (;;) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done == pid_ || (done < 0 && errno != EINTR)) {
+                return done == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            if (signals_break_pending()) return std::nullopt;
+            signals_wait_input(exit_fd_, exit_fd_ >= 0 ? -1 : whole_milliseconds(EXIT_LOOK_PAUSE));
+        }
+    }
+
+private:
+    bool add(int fd, std::uint32_t events) const {
+        epoll_event event{};
+        event.events = events;
+        return ::epoll_ctl(either_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    static void close_fd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    pid_t pid_ = -1;
+    int input_ = -1;
+    int exit_fd_ = -1;
+    int either_fd_ = -1;
+};
+
+// Waits until fd may take a byte, at most `left`, or a signal arrives. Where
+// fd is the input of a `command`, the command's exit ends the wait too.
+void wait_writable(int fd, Clock::duration left, bool& ready_before, const CommandWatch* command) {
     if (ready_before) {
         signals_wait_input(-1, whole_milliseconds(std::min<Clock::duration>(left, RETRY_PAUSE)));
         ready_before = false;
         return;
     }
-    ready_before = signals_wait_output(fd, whole_milliseconds(left));
+    ready_before = command != nullptr ? command->wait_room(left) : signals_wait_output(fd, whole_milliseconds(left));
 }
 
 // SIGTERM and SIGHUP end the run while a printer does not take its byte,
@@ -113,10 +193,11 @@
 }
 
 // Hands one byte to a non-blocking descriptor and waits for it to be taken,
-// at most `timeout`. While it waits, a reader that `gone` reports as ended
-// is an I/O error at once, and SIGTERM or SIGHUP throws BreakRequest.
+// at most `timeout`. While it waits, the exit of the `command` that reads
+// from fd, where there is one, ends the wait as an I/O error, and SIGTERM or
+// SIGHUP throws BreakRequest.
 PrinterStatus send_with_timeout(int fd, std::uint8_t ch, std::chrono::milliseconds timeout, bool has_lines,
-                                const std::function<bool()>& gone = {}) {
+                                const CommandWatch* command = nullptr) {
     const auto deadline = Clock::now() + timeout;
     const SigpipeBlock no_sigpipe;
     bool ready_before = false;
@@ -125,7 +206,7 @@
         if (n == 1) return {};
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return refusal_status(fd, has_lines, errno);
-        if (gone && gone()) return IO_ERROR;
+        if (command != nullptr && command->exited()) return IO_ERROR;
         end_wait_if_asked();
         PrinterStatus status = line_status(fd, has_lines);
         if (status.out_of_paper || status.io_error) return status;
@@ -134,7 +215,7 @@
             status.timeout = true;
             return status;
         }
-        wait_writable(fd, left, ready_before);
+        wait_writable(fd, left, ready_before, command);
     }
 }
 
@@ -203,28 +284,6 @@
     bool device_ = false;
     bool finished_ = false;
 };
-
-// Waits until the process `pid` has exited, or a break signal arrives.
-// Returns whether it exited with status 0, or nothing when the break came
-// first (the process is then left running, and is not reaped). A process
-// that cannot be waited for has not succeeded.
-std::optional<bool> wait_exit_or_break(pid_t pid) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    std::optional<bool> result;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            result = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            break;
-        }
-        if (signals_break_pending()) break;
-        // Without a process descriptor to wait on, look again now and then.
-        signals_wait_input(pidfd, pidfd >= 0 ? -1 : 50);
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    return result;
-}
 
 // A print spooler command, started by /bin/sh with the first character. It
 // reads the text on its standard input; its own output goes to /dev/null and
@@ -247,7 +306,7 @@
         if (finished_) return IO_ERROR;
         if (!started_) start();
         if (fd_ < 0) return IO_ERROR;
-        return send_with_timeout(fd_, ch, timeout_, false, [this] { return has_exited(); });
+        return send_with_timeout(fd_, ch, timeout_, false, &watch_);
     }
 
     // Printed when the command read everything and exited with status 0.
@@ -256,7 +315,7 @@
         close_input();
         finished_ = true;
         if (pid_ <= 0) return {};
-        const std::optional<bool> succeeded = wait_exit_or_break(pid_);
+        const std::optional<bool> succeeded = watch_.wait_exit();
         if (!succeeded) return {};  // a break: the caller honours it
         pid_ = -1;
         int unread = 0;
@@ -276,7 +335,9 @@
         started_ = true;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return;
-        if (spawn(ends[0]) && ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0) {
+        const bool spawned = spawn(ends[0]);
+        if (spawned) watch_.open(pid_, ends[1]);  // finish() waits for whatever was started
+        if (spawned && ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0) {
             fd_ = ends[1];
             kept_end_ = ends[0];
         } else {
@@ -285,18 +346,15 @@
         }
     }
 
-    bool has_exited() const {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == pid_;
-    }
-
     void close_input() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
 
+    // Neither what the command left unread nor its exit is of interest any
+    // more, so the watch is closed as well.
     void close_kept_end() {
+        watch_.close();
         if (kept_end_ >= 0) ::close(kept_end_);
         kept_end_ = -1;
     }
@@ -333,6 +391,7 @@
     int fd_ = -1;
     int kept_end_ = -1;
     pid_t pid_ = -1;
+    CommandWatch watch_;
     bool started_ = false;
     bool finished_ = false;
 };
